Several of the FileWatch tests can pass although the thing they name never happened. A row in the table of changes ignores whether its steps succeed, and the "replaced" row removes the file first, so an ordinary replacement by renaming over the existing file goes untested. The test for other files would also pass with a watch that has stopped reporting. In the test where a watch destroys itself, the first write can satisfy the check meant for the second. Please make these tests fail in such cases, keeping the present checks.

The tests here share one weakness: a check for "the watch was told" or "the watch stayed quiet" says little unless the test also knows that the intended change took place and that the call belongs to it. FileWatch promises to tell when a file is made, written, replaced, removed or given other permissions, so each test should tie its expectation to exactly one of those events.

The table of changes shows the problem most clearly. Its functions have the type std::function<void()>, and the loop calls change() and then only expects isTold(). QFile::remove, QFile::setPermissions, removeRecursively and the fixture's move all return a bool, and every one of those results is dropped. In a row with a single step a failure would probably still surface, because no news would arrive. In a row with several steps it need not.

Take the row "replaced". It writes a/b/new with the content "3", removes a/b/port and moves a/b/new to a/b/port, joined by comma operators. Suppose the final move fails. The removal has already produced news about the watched file, so isTold() succeeds and the row passes with no replacement done. If the functions return bool and the steps are joined with &&, the same failure makes change() false, and the test stops with the name of the row.

That row has a second gap even when all its steps succeed. Removing the file first means that the news can come from the removal alone, so the row says nothing about a rename onto an existing file. Programs that save safely usually do precisely that, and the watch sees one event instead of two. The fixture's move cannot express it, because it goes through QDir::rename, which refuses a target that already exists. I therefore want a helper based on std::rename, which replaces the target in one step on POSIX systems. QFile::encodeName gives it the path in the form the file system expects.

I keep the existing "replaced" row and put "replaced in one step" after it, since removal followed by a move is still a legitimate route. The new row writes "4" to a/b/new and renames it over a/b/port. The preparation is not news in itself, because the neighbouring test already requires that another file in the same folder goes unreported. The call can then only come from the rename. The later contents move up by one, to "5", "6" and "7", so that every write in the table still differs from the one before it.

Writing needs its own small helper, because TemporaryHome::write returns nothing. The helper writes through home and then reads the file back, returning whether the bytes match. Reading back before isTold() is safe: the test for other files already reads the watched file just before it expects quiet, so a read is not counted as a change. I considered having home.write itself return a result, but that would alter a support class for the sake of this one test.

In the loop I prefer ASSERT_TRUE to EXPECT_TRUE for the result of change(). The rows build on each other: "another folder in its place" needs the folder to have been moved away, and "and back" needs the move before it. Once one step has failed, the later rows would only report consequences, and each isTold() would probably wait for the 20000 ms deadline of waitUntil. The expectation on isTold() itself stays an EXPECT, so a change that happened but was not told still lets the remaining rows run.

OtherFilesAreNoNews has the opposite weakness. It writes a/b/trace, a/other and other, then expects quiet. A watch that stopped reporting after the first write would be perfectly quiet too, and so would a run in which the three files were never written. I check each of the three writes with the new helper, and after the quiet check I write "2" to the watched file and expect to be told. Silence then means that the watch ignored the other files while still working.

MayGoInItsOwnCall checks the wrong write. Writing "1" concerns both the watch held in own and the fixture's watch, and the wait for own to go turns the event loop, so the fixture's call for "1" is probably counted before "2" is written. The final isTold() can then succeed even if the write of "2" reaches nobody. After the wait, the test should first expect the call for "1" and then let pending events in through isQuiet(), ignoring its result. With that, a fixture watch that breaks when own is destroyed makes the last check run into the deadline and fail.

The tests should pass against FileWatch as it is, because the header already promises news of a replaced file and the other additions only repeat changes that the tests already expect to be told. Besides the helpers, the only thing needed is the cstdio header for std::rename.

@@ -13,6 +13,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +38,19 @@
     {
         return QDir().rename(home.path(QLatin1StringView(from)), home.path(QLatin1StringView(to)));
     }
+    /// Puts a file in the place of one that is there, in a single step; QDir::rename refuses that.
+    bool moveOver(const char *from, const char *to)
+    {
+        const QByteArray source = QFile::encodeName(home.path(QLatin1StringView(from)));
+        const QByteArray target = QFile::encodeName(home.path(QLatin1StringView(to)));
+        return std::rename(source.constData(), target.constData()) == 0;
+    }
+    /// Writes a file as the home does; false unless it holds the bytes afterwards.
+    bool write(const QString &path, const QByteArray &bytes)
+    {
+        home.write(path, bytes);
+        return home.read(path) == bytes;
+    }
 
     TemporaryHome home;
     int told = 0;
@@ -49,23 +64,26 @@
 {
     home.write(file, "1"); // with both folders
     EXPECT_TRUE(isTold());
-    const std::pair<const char *, std::function<void()>> rows[] = {
-        {"written in place", [&] { home.write(file, "2"); }},
-        {"replaced", [&] { home.write(u"a/b/new"_s, "3"), QFile::remove(file), move("a/b/new", "a/b/port"); }},
-        {"permissions", [&] { QFile::setPermissions(file, QFile::ReadOwner); }},
-        {"removed", [&] { QFile::remove(file); }},
-        {"made again", [&] { home.write(file, "4"); }},
-        {"its folder moved away", [&] { move("a/b", "a/c"); }},
-        {"another folder in its place", [&] { home.write(u"a/d/port"_s, "5"), move("a/d", "a/b"); }},
-        {"a folder above moved away", [&] { move("a", "e"); }},
-        {"and back", [&] { move("e", "a"); }},
-        {"all removed", [&] { QDir(home.path(u"a"_s)).removeRecursively(); }},
-        {"and made again", [&] { home.write(file, "6"); }},
+    // Each change returns whether all of its steps succeeded.
+    const std::pair<const char *, std::function<bool()>> rows[] = {
+        {"written in place", [&] { return write(file, "2"); }},
+        {"replaced", [&] { return write(u"a/b/new"_s, "3") && QFile::remove(file) && move("a/b/new", "a/b/port"); }},
+        {"replaced in one step", [&] { return write(u"a/b/new"_s, "4") && moveOver("a/b/new", "a/b/port"); }},
+        {"permissions", [&] { return QFile::setPermissions(file, QFile::ReadOwner); }},
+        {"removed", [&] { return QFile::remove(file); }},
+        {"made again", [&] { return write(file, "5"); }},
+        {"its folder moved away", [&] { return move("a/b", "a/c"); }},
+        {"another folder in its place", [&] { return write(u"a/d/port"_s, "6") && move("a/d", "a/b"); }},
+        {"a folder above moved away", [&] { return move("a", "e"); }},
+        {"and back", [&] { return move("e", "a"); }},
+        {"all removed", [&] { return QDir(home.path(u"a"_s)).removeRecursively(); }},
+        {"and made again", [&] { return write(file, "7"); }},
     };
     for (const auto &[name, change] : rows) {
         // Lets the events of the last change arrive, so each row is judged on its own.
         std::ignore = isQuiet();
-        change();
+        // The later rows build on this one, so there is no use in going on without it.
+        ASSERT_TRUE(change()) << name;
         EXPECT_TRUE(isTold()) << name;
     }
 }
@@ -77,11 +95,14 @@
     std::ignore = isQuiet();
     // Another file in the same folder, one in the parent folder and one at the top must all go
     // unreported.
-    home.write(u"a/b/trace"_s, "x");
-    home.write(u"a/other"_s, "x");
-    home.write(u"other"_s, "x");
+    EXPECT_TRUE(write(u"a/b/trace"_s, "x"));
+    EXPECT_TRUE(write(u"a/other"_s, "x"));
+    EXPECT_TRUE(write(u"other"_s, "x"));
     EXPECT_EQ(home.read(file), "1");
     EXPECT_TRUE(isQuiet());
+    // A watch that no longer works would be quiet too.
+    EXPECT_TRUE(write(file, "2"));
+    EXPECT_TRUE(isTold());
 }
 
 TEST_F(FileWatchTest, MayGoInItsOwnCall)
@@ -92,6 +113,9 @@
     own = std::make_unique<FileWatch>(file, [&] { own.reset(); });
     home.write(file, "1");
     EXPECT_TRUE(waitUntil([&] { return !own; }));
+    // The first write is news to the fixture's watch as well, and must not pass for the second.
+    EXPECT_TRUE(isTold());
+    std::ignore = isQuiet();
     home.write(file, "2");
     EXPECT_TRUE(isTold());
 }
